The adapter's tests check rewarded videos closely, but they never show an interstitial. A completion that is lost, runs twice or runs too early would go unnoticed, and the game waits on it before it moves on. Please cover interstitials: the unit they show, watching to the end, closing early, showing a second one, and asking for one when none is loaded. Cover a network that loads adverts but fails to show them too, for both kinds of advert. Also check that completions run on the main thread. The existing checks must stay as strict as they are.

The adapter takes two completions from its callers, and they follow different rules. `ShowVideoReward` runs its completion only when the reward is earned. `ShowInterstitial` runs its completion once the advert is over, whether it was watched, closed early or failed to show. The first rule is tested in detail; the second has no test.

This gap matters because the interstitial's completion is what lets the game continue. The orchestrator that the screens call promises that `actionComplete` runs exactly once, after the interstitial or at once when no network has one. When this adapter takes the request, that promise rests on its own completion. A missed completion probably leaves the player stuck, and a doubled one probably runs a screen change twice.

I start with the identifiers test, because it already opens an advert and reads its label. At present it compares only the rewarded ad's `unitId()` and the rewarded advert's label with `admob_Reward_id`. An adapter that requested the interstitial with the reward identifier would still pass, since the test checks the static `admob_Interstitial_id` but not what the interstitial was built with. With `isTest` false, the new lines require the interstitial's unit to be `inter-real` and its label to read `Unit: inter-real`, before the video's label is checked as it is today.

Reading that label takes a long chain of lookups through `Card` and `Unit`. Two adverts now need it, so I replace the fixture alias with a small struct derived from `AdFixture` and put the lookup there. `TEST_F` accepts the derived struct just as it accepts the alias, and the suite keeps the name `AdmodTest`. The shared fixture is the wrong place for the lookup, because only these tests need it.

The main new case runs two rows, one watched to the end and one closed early. The fixture's sandbox gives interstitials a countdown of 2 seconds. After 1 second the count must still be 0. Then the advert is either left for its second second or closed with its button. The count must still be 0 at that point, because the network's event is only handled at the start of a following frame. After another 0.1 seconds it must be 1.

I then run 3 more seconds and check the count again. That catches a completion that is kept and fired a second time by a later event. The same case checks that `CheckDay::NumInDay` stays 0, since that number counts completed reward videos and an interstitial must not use up the player's daily allowance.

One show is not enough to prove that the stored completion is replaced properly. A second case closes the first interstitial early, waits for the next one and shows it with a different counter. Both counters must end at 1. If the old completion were reused, the result would be 2 and 0 instead. I call `checkHasInterstitial()` between the two shows and ignore its result there, so the case does not depend on whether the adapter requests the next one by itself or on the next check.

The load failure rows need the opposite expectation. Today they only call `ShowVideoReward` with nothing loaded and check that no advert appears. I add the same request for an interstitial, with a counter that must still be 0 a second later. The adapter is documented to do nothing in this situation, and running the completion at once is the orchestrator's job. For the "no fill" row, an adapter that ran the completion by itself passes under the present lines and fails under the new ones.

Failed shows are a separate setting of the sandbox, where adverts load but every show fails. I configure it with `AdSandbox::Settings` and `MobileAds::Configure`. I could probably set it through the data asset, but that relies on the exact spelling of the value in the file, while the enumerator `Failure::Show` is declared. The ads loaded at start are dropped and requested again, so both belong to the network as it is now configured.

In that case the two kinds must differ. The interstitial puts no advert on screen, its counter is 0 straight after the call and 1 after 0.1 seconds. The video also puts nothing on screen, but its counter stays 0 and the day's count stays 0. A test of only one kind could pass with an adapter that treats both alike.

Counters alone do not show that the network reported a failure, because a video that was silently ignored would also give 0 rewards. So I count handler names through `onHandler`, which is called at the start of each handler with its name. I expect one `HandleInterstitialFailedToShow` and one `HandleRewardedAdFailedToShow`. I do not assert the total number of handler calls, since the adapter may request replacement ads and those report their own loads.

Two of the present tests gain a smaller check. In the test of units that are not enabled, the interstitial requested by the first check is now shown and must complete like any other. In the reward test I check that the advert on screen is of the rewarded kind. At its end I play an interstitial as well: `rewarded` and `NumInDay` must both still be 1, which keeps the two stored completions apart.

The last case concerns threads. The network raises its events on its own thread, and the adapter has to hand them over before any game code runs. A completion called directly from a listener would increase a counter just as well, so the new case records the thread identifier inside each completion. It plays one interstitial and one video in full, expects exactly two entries, and compares both with the thread the test runs on.

Timing needs some care. Where the exact frame matters I check just before it and again after 0.1 seconds, as the reward test does. Elsewhere I run half a second past the countdown, 2.5 seconds for an interstitial and 3.5 for a video, so rounding in the frame count cannot decide the result. These are seconds on the engine's virtual clock, so the longer stretches should add little real time. The checks already in place keep their expectations, and the new helper reads the same text that the identifiers test compares today.

@@ -1,8 +1,9 @@
 // The first network's adapter: identifiers, what it requests and when,
-// rewards, and the hand-over of the network's thread events to the main
-// thread.
+// rewards, how interstitials end, shows that fail, and the hand-over of the
+// network's thread events to the main thread.
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-using AdmodTest = AdFixture;
+struct AdmodTest : AdFixture {
+  /// The line of the advert on screen that names its unit.
+  static std::string UnitLabel() {
+    engine::Transform* card = Advert()->gameObject()->transform()->Find("Card");
+    return card->Find("Unit")->gameObject()->GetComponent<engine::Text>()->text();
+  }
+};
 
 TEST_F(AdmodTest, TestIdentifiersWhenIsTest) {
   for (bool isTest : {true, false}) {
@@ -32,12 +39,16 @@
       EXPECT_EQ(AdmodAdvertisement::admob_Reward_id, "reward-real");
     }
     ASSERT_TRUE(a->interstitial && a->rewardedAd);
+    EXPECT_EQ(a->interstitial->unitId(), AdmodAdvertisement::admob_Interstitial_id);
     EXPECT_EQ(a->rewardedAd->unitId(), AdmodAdvertisement::admob_Reward_id) << "the units are requested with them";
     Seconds(1.0);
+    a->ShowInterstitial([] {});
+    ASSERT_NE(Advert(), nullptr);
+    EXPECT_EQ(UnitLabel(), "Unit: " + AdmodAdvertisement::admob_Interstitial_id);
+    Seconds(2.5);  // watched to the end
     a->ShowVideoReward([] {});
     ASSERT_NE(Advert(), nullptr);
-    EXPECT_EQ(Advert()->gameObject()->transform()->Find("Card")->Find("Unit")->gameObject()->GetComponent<engine::Text>()->text(),
-              "Unit: " + AdmodAdvertisement::admob_Reward_id);
+    EXPECT_EQ(UnitLabel(), "Unit: " + AdmodAdvertisement::admob_Reward_id);
   }
 }
 
@@ -54,6 +65,11 @@
   Seconds(1.0);
   EXPECT_TRUE(a->checkHasInterstitial());
   EXPECT_TRUE(a->checkHasVideo());
+  int closed = 0;
+  a->ShowInterstitial([&] { ++closed; });
+  ASSERT_NE(Advert(), nullptr);
+  Seconds(2.5);
+  EXPECT_EQ(closed, 1) << "one requested late ends like any other";
 }
 
 TEST_F(AdmodTest, RewardOnlyWhenWatchedToTheEnd) {
@@ -63,6 +79,7 @@
   engine::LogCapture log;
   a->ShowVideoReward([&] { ++rewarded; });
   ASSERT_NE(Advert(), nullptr);
+  EXPECT_EQ(Advert()->kind(), AdSandbox::AdKind::Rewarded);
   auto shown = a->rewardedAd;
   Seconds(1.0);
   Advert()->btnClose->Press();  // closed with two of three seconds to go
@@ -81,6 +98,57 @@
   Seconds(0.1);
   EXPECT_EQ(rewarded, 1);
   EXPECT_EQ(CheckDay::NumInDay, 1);
+
+  a->ShowInterstitial([] {});
+  ASSERT_NE(Advert(), nullptr);
+  Seconds(2.5);
+  EXPECT_EQ(rewarded, 1) << "an interstitial earns nothing";
+  EXPECT_EQ(CheckDay::NumInDay, 1);
+}
+
+TEST_F(AdmodTest, InterstitialCompletionRunsOnceWhenItIsOver) {
+  for (bool closeEarly : {false, true}) {
+    SCOPED_TRACE(closeEarly ? "closed early" : "watched to the end");
+    Fresh();
+    AdmodAdvertisement* a = StartAdmob();
+    Seconds(1.0);
+    int closed = 0;
+    a->ShowInterstitial([&] { ++closed; });
+    ASSERT_NE(Advert(), nullptr);
+    EXPECT_EQ(Advert()->kind(), AdSandbox::AdKind::Interstitial);
+    Seconds(1.0);
+    EXPECT_EQ(closed, 0) << "one of two seconds to go";
+    ASSERT_NE(Advert(), nullptr);
+    if (closeEarly)
+      Advert()->btnClose->Press();
+    else
+      Seconds(1.0);
+    EXPECT_EQ(closed, 0) << "the completion comes with the frame after the end";
+    Seconds(0.1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Advert(), nullptr);
+    Seconds(3.0);
+    EXPECT_EQ(closed, 1) << "and never again";
+    EXPECT_EQ(CheckDay::NumInDay, 0) << "only reward videos count";
+  }
+}
+
+TEST_F(AdmodTest, EachInterstitialRunsItsOwnCompletion) {
+  AdmodAdvertisement* a = StartAdmob();
+  Seconds(1.0);
+  int firstClosed = 0, secondClosed = 0;
+  a->ShowInterstitial([&] { ++firstClosed; });
+  Seconds(1.0);
+  ASSERT_NE(Advert(), nullptr);
+  Advert()->btnClose->Press();
+  Seconds(0.1);
+  a->checkHasInterstitial();  // requests the next one if nothing has yet
+  Seconds(1.0);
+  ASSERT_TRUE(a->checkHasInterstitial());
+  a->ShowInterstitial([&] { ++secondClosed; });
+  Seconds(2.5);
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 1);
 }
 
 TEST_F(AdmodTest, LoadFailuresAreLoggedAndNothingShows) {
@@ -105,7 +173,45 @@
     EXPECT_FALSE(a->checkHasInterstitial());
     a->ShowVideoReward([] {});
     EXPECT_EQ(Advert(), nullptr) << "a show without a loaded ad does nothing";
-  }
+    int closed = 0;
+    a->ShowInterstitial([&] { ++closed; });
+    EXPECT_EQ(Advert(), nullptr);
+    Seconds(1.0);
+    EXPECT_EQ(closed, 0) << "nothing was shown, so nothing is over";
+  }
+}
+
+TEST_F(AdmodTest, FailedShowEndsAnInterstitialButEarnsNoReward) {
+  AdmodAdvertisement* a = StartAdmob(AdmodAsset(Sandbox("none", 1.0, 0.0)));
+  Frames(2);
+  AdSandbox::Settings failing;
+  failing.loadDelay = 0.0;
+  failing.failure = AdSandbox::Failure::Show;
+  net::MobileAds::Configure(failing);
+  a->interstitial.reset();  // both are requested again from the failing network
+  a->rewardedAd.reset();
+  a->checkHasInterstitial();
+  a->checkHasVideo();
+  Frames(2);
+  ASSERT_TRUE(a->checkHasInterstitial());
+  ASSERT_TRUE(a->checkHasVideo());
+  int interstitialFailed = 0, videoFailed = 0, closed = 0, rewarded = 0;
+  a->onHandler = [&](const char* h) {
+    if (std::string_view(h) == "HandleInterstitialFailedToShow") ++interstitialFailed;
+    if (std::string_view(h) == "HandleRewardedAdFailedToShow") ++videoFailed;
+  };
+  a->ShowInterstitial([&] { ++closed; });
+  EXPECT_EQ(Advert(), nullptr);
+  EXPECT_EQ(closed, 0) << "the completion waits for a frame here too";
+  Seconds(0.1);
+  EXPECT_EQ(interstitialFailed, 1);
+  EXPECT_EQ(closed, 1) << "the game goes on without the advert";
+  a->ShowVideoReward([&] { ++rewarded; });
+  EXPECT_EQ(Advert(), nullptr);
+  Seconds(0.1);
+  EXPECT_EQ(videoFailed, 1);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(CheckDay::NumInDay, 0);
 }
 
 TEST_F(AdmodTest, FillRateIsDrawnFromTheSandboxSeed) {
@@ -179,4 +285,17 @@
   EXPECT_NE(net::MobileAds::ThreadId(), main) << "the events did come from another thread";
 }
 
+TEST_F(AdmodTest, CompletionsRunOnTheMainThread) {
+  AdmodAdvertisement* a = StartAdmob();
+  std::vector<std::thread::id> ran;
+  Seconds(1.0);
+  a->ShowInterstitial([&] { ran.push_back(std::this_thread::get_id()); });
+  Seconds(2.5);
+  a->ShowVideoReward([&] { ran.push_back(std::this_thread::get_id()); });
+  Seconds(3.5);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0], std::this_thread::get_id()) << "the interstitial's";
+  EXPECT_EQ(ran[1], std::this_thread::get_id()) << "the video's";
+}
+
 }  // namespace
